Extend the configuration text tests to cover which form a saved file gets. Today they check the form a file name asks for, but not what the document writes when the name asks for none, or when the caller requests a form that the name contradicts. A wrong choice there would silently turn a hand-kept text file into a binary one. The tests should pin down the order of request, name and document form, show that a hand-written text stays text when saved under a neutral name, and cover names with folders, inner extensions or no extension.

The document decides the form of a saved file from three sources. OnSaveDocument takes an optional form; without one the name decides, with ".toml" meaning text and ".vantor" meaning binary; if the name says neither, the document's current form stays. The present lines test the middle source in isolation: FormForPath is called with "line4.vantor", "line4.cfg" and ".toml", and the results are compared. That shows what a name asks for, but not what ends up in a file.

The gap matters because the last source is the quiet one. A person who opens a text file called "hand.txt" and saves it under another neutral name expects text again. If the document fell back to binary, nothing would fail at the time of the save, and version control would simply receive an archive. A test that reads the written file back and asks FormOfConfiguration what it is would catch that, while a test of FormForPath alone cannot.

The fixture stands slightly in the way. savedText makes a new document, reads the module, saves and returns the bytes, and it calls OnSaveDocument without a form. To save the same document several times, or one that was opened rather than read, I need the saving half on its own. I therefore split it out as savedAs, which takes the bench, a name and an optional form that defaults to std::nullopt. savedText then ends by calling it, so its callers get the same bytes as before, because passing std::nullopt equals the default of OnSaveDocument.

I considered giving savedText itself a form parameter. That would be smaller, but every call would rebuild the document and read the module again, and this would erase exactly the state under test: whether the document already holds a text form. I also considered calling SaveConfigurationFile directly, but it is handed a finished form and so skips the decision I want to check.

The new test walks one document through the sources in order. After a read from the module the document holds no text form, so "read.cfg" must come out binary and holdsTextForm must still be false. Saving as "named.toml" gives text, and holdsTextForm becomes true, since the document was last saved as one. A following save as "kept.cfg" must then equal the bytes of "named.toml". The same kind of name, ending in ".cfg", thus gives binary the first time and text the second time, which shows that the document decides and not some fixed fallback.

Comparing whole bytes for "kept.cfg" is stricter than comparing forms, and it is safe here. Both saves come from the same tree, and no read happens between them, so the time of the values in the header stays the same too. If a save ever disturbed the values or that time, this comparison would show it.

For the explicit request I use names that contradict it in both directions: "asked.vantor" with ConfigurationForm::Text and "asked.toml" with ConfigurationForm::Binary. A request that agrees with the name would prove little, because the name alone would give the same file. I then open both files in a second bench, which must tell them apart by content. The binary file goes first, so that holdsTextForm is checked as false before the text file turns it true. I do not check holdsTextForm on the first bench after its binary save, because the documentation of that function leaves this moment less clear, and a test should not settle it by accident.

The hand-written case deserves its own check, because it is the one a person meets. The text gives "FLt:1" as the unquoted number 0.75. After loading, I save the document as "saved.txt", a name that asks for no form. The file must be text, and it must contain "FLt:1" = "0.750" in quotes, "Ch.En:1" = "off" and "Rs.dL" = "5". "FLt:0", which the text never gave, must appear as a comment saying "no data". At present the test stops at the change marks, so a save that lost the text form or invented a value for "FLt:0" would pass unnoticed.

The name checks gain the paths most likely to trip a careless search for an extension. "cabinet/line4.toml" must give text. "cabinet.toml/line4" must give std::nullopt, because the extension belongs to the folder, and so must "line4.toml.bak" and plain "line4". They sit beside the existing ".toml" case, since they ask the same question of the same function.

What remains is small. savedAs names std::optional, so I include that header directly, and the comment at the top should mention the form of a save, because the tests now cover it. No existing expectation changes or goes away. The new ones rest on the documented rules of OnSaveDocument and holdsTextForm, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The text form of a configuration: every model's configuration through it and back,
-// the lines a person may write, and what is refused with the line that is wrong.
+// the lines a person may write, what is refused with the line that is wrong, and which
+// form a save writes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -62,8 +64,15 @@
         // the module, and only then is the tree saved. A ".toml" name selects the text form.
         EXPECT_TRUE(bench.doc.OnNewDocument());
         EXPECT_TRUE(bench.doc.ReadAll(TreeScope::WholeTree));
+        return savedAs(bench, name);
+    }
+
+    // The document as it stands, saved under the name; the bytes of the file. Without a form the
+    // choice is left to the document.
+    std::string savedAs(DocumentBench& bench, const std::string& name,
+                        std::optional<ConfigurationForm> form = std::nullopt) {
         std::string reason;
-        EXPECT_TRUE(bench.doc.OnSaveDocument(path(name), reason)) << reason;
+        EXPECT_TRUE(bench.doc.OnSaveDocument(path(name), reason, form)) << reason;
         return fileText(path(name));
     }
 };
@@ -190,6 +199,14 @@
     EXPECT_EQ(bench.named("FLt", 1).valueChanged, 1);
     EXPECT_EQ(bench.named("Rs.dL").valueChanged, 1);
     EXPECT_EQ(bench.named("FLt", 0).valueChanged, 0);
+
+    // Saved under a name that asks for no form, it stays a text. The values are written as the
+    // program shows them, and what the text did not give is a comment.
+    const std::string saved = savedAs(bench, "saved.txt");
+    EXPECT_EQ(FormOfConfiguration(saved), ConfigurationForm::Text);
+    for (const char* line : {"\n\"FLt:1\" = \"0.750\"", "\n\"Ch.En:1\" = \"off\"", "\n\"Rs.dL\" = \"5\"",
+                             "\n# \"FLt:0\": no data"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\nnot in\n" << saved;
 }
 
 TEST_F(ConfigurationText, ARefusedLineNamesItsLineAndKeyAndLeavesTheDocumentAsItWas) {
@@ -246,6 +263,34 @@
     }
 }
 
+TEST_F(ConfigurationText, ASaveTakesItsFormFromTheRequestThenTheNameThenTheDocument) {
+    DocumentBench bench;
+    ASSERT_TRUE(bench.doc.OnNewDocument());
+    ASSERT_TRUE(bench.doc.ReadAll(TreeScope::WholeTree));
+    // Values read from a module are no text form, so a name that asks for none gives a binary file.
+    EXPECT_EQ(FormOfConfiguration(savedAs(bench, "read.cfg")), ConfigurationForm::Binary);
+    EXPECT_FALSE(bench.doc.holdsTextForm());
+
+    // The name asks for the text form, and the document holds one from then on.
+    const std::string named = savedAs(bench, "named.toml");
+    EXPECT_EQ(FormOfConfiguration(named), ConfigurationForm::Text);
+    EXPECT_TRUE(bench.doc.holdsTextForm());
+    // The same kind of name as at first now gives the text.
+    EXPECT_EQ(savedAs(bench, "kept.cfg"), named);
+
+    // A form asked for outweighs a name that says the other one, in both directions.
+    EXPECT_EQ(savedAs(bench, "asked.vantor", ConfigurationForm::Text), named);
+    EXPECT_EQ(FormOfConfiguration(savedAs(bench, "asked.toml", ConfigurationForm::Binary)),
+              ConfigurationForm::Binary);
+
+    // Both files open as what they hold, whatever their names say.
+    DocumentBench opened;
+    ASSERT_TRUE(opened.doc.OnOpenDocument(path("asked.toml")));
+    EXPECT_FALSE(opened.doc.holdsTextForm());
+    ASSERT_TRUE(opened.doc.OnOpenDocument(path("asked.vantor")));
+    EXPECT_TRUE(opened.doc.holdsTextForm());
+}
+
 TEST(ConfigurationTextForm, AListOfProblemsStopsAfterTen) {
     std::vector<TextProblem> problems;
     // Twenty-five problems with the same key and reason.
@@ -268,6 +313,11 @@
     EXPECT_EQ(FormForPath("line4.vantor"), ConfigurationForm::Binary);
     EXPECT_EQ(FormForPath("line4.cfg"), std::nullopt);
     EXPECT_EQ(FormForPath(".toml"), std::nullopt);
+    // Only the end of the file's own name counts, not a folder's name or an inner extension.
+    EXPECT_EQ(FormForPath("cabinet/line4.toml"), ConfigurationForm::Text);
+    EXPECT_EQ(FormForPath("cabinet.toml/line4"), std::nullopt);
+    EXPECT_EQ(FormForPath("line4.toml.bak"), std::nullopt);
+    EXPECT_EQ(FormForPath("line4"), std::nullopt);
     // The model is taken from catalogue_index. A valid text without the [vantor] table gives
     // kNoModel, and text that cannot be parsed gives no answer.
     EXPECT_EQ(PeekConfigurationModel("[vantor]\ncatalogue_index = 9\n"), 9);
